Once the service has begun to stop, its final wait for connections and background tasks can take the full shutdown grace if one client does not finish, and that wait does not react to SIGTERM or SIGINT. An operator who asks again has no orderly way to say "exit now". Please let a signal that arrives during that wait end it at once, with an info line saying so. If signals cannot be watched at that point, log the usual signal handler error and keep the normal grace. The exit status and the shutdown order stay as they are.

The last step of `shut_down` takes `gate->wait_empty()` and awaits it through `core::before_deadline` with a limit of now plus `kShutdownGrace`, which is 2500 ms. Only two things are meant to end that wait: the gate empties, or the time runs out. Nothing in that step listens for a signal. The main wait in `wait_for_stop` has already returned by then, so its own call to `wait_for_shutdown_signal` is over. What a second SIGTERM does at that moment depends on how the process's signal handling was left, and this function has no say in it.

The need follows from the comment on the constant, which names a client that does not read and a peer that does not answer as reasons to use up the grace. Someone at a terminal who sees the service linger presses Ctrl-C again, and the sensible reading is that they no longer want to wait for those connections. The step's own comment says that the process entry then stops the loops and destroys whatever still runs. Returning early from this step therefore leads to the same ending as an expired grace, only sooner.

The tools are already in the file. `core::first_of` races two operations, and `core::store_into` keeps the result of one of them, which is how `wait_for_stop` races the signal against a TCP task's end. I use the same shape here: one side is the bounded wait on the gate, the other is a fresh `wait_for_shutdown_signal` with a flag of its own. The gate side goes first, so `core::Ended::First` means that the gate emptied or the deadline passed, and there is nothing more to do.

A failed signal wait needs care. `wait_for_shutdown_signal` returns a result, and a failure also counts as completing, so it would win the race. If I treated any completion of that side as a signal, a handler that cannot be installed would cut the grace to almost nothing and drop answers that clients are still owed. So I check the stored result: success ends the wait, while failure logs the error and waits on the gate again without the signal side. That second wait uses the deadline computed at the start, so the total stays within one grace instead of two.

The error must be logged after the race, not inside the signal operation. When the gate empties first, `first_of` cancels the signal wait, and a cancelled wait may well come back as an error. Logging inside the operation could then put a false signal handler error into an ordinary shutdown. Looking at the result only when the signal side has won avoids that. The same message is already written in two places in `wait_for_stop`, so I give it one small function taking the `core::KelvarnError`, and all three places share the text.

I considered watching for the signal from the top of `shut_down`, so that it would also shorten `lifecycle.stop()`. Racing that call would mean cancelling it, and its contract is to withdraw from its peers and finish in the stopped state. Its withdrawals also have a limit of their own. Removing the socket and pid files should not be skipped either. The final wait is the one step whose only purpose is patience, so it is the one that can safely be cut. A signal that arrives before it is not remembered.

Take a client that never reads its answer, and a SIGINT 400 ms into the wait. At present the step has nothing that responds to that signal, and the gate wait is due to end only at 2500 ms. With the race, the signal side completes at about 400 ms, the info line is written and `shut_down` returns. If the watch instead fails at 10 ms, the error is logged and the gate is awaited for the remaining 2490 ms or until it empties.

If the shutdown began because a TCP server task ended, no signal has come yet, so the first one during the wait is enough. That is why the log text says "Signal during shutdown" and not "second signal". `wait_for_stop` has already chosen the status by then, so it does not change. A wrapper that forwards the same stop request twice could shorten the grace if the repeat lands in this wait, which I accept as the meaning of asking again.

A test should hold something inside the gate, raise SIGTERM once the last step is waiting, and check that `shut_down` returns well before 2500 ms. A second test without a signal should confirm that an emptied gate ends the wait promptly and that a held one ends it at the grace. The gate is probably a `std::shared_ptr<core::Gate>`, as `BackgroundTasks` takes it, so I pass it by value to keep it alive across the awaits. The header's description of `shut_down` mentions only the gate and the grace, and deserves a follow-up sentence about the signal.

@@ -10,6 +10,7 @@
 #include "core/log_targets.hpp"
 #include "core/runtime/deadline.hpp"
 #include "core/runtime/first_of.hpp"
+#include "core/runtime/gate.hpp"
 
 namespace kelvarn::bin {
 
@@ -17,8 +18,41 @@
 
 // How long the shutdown waits for the connections and the background tasks to
 // end once they have been told to. A client that does not read, or a call to
-// a peer that does not answer, holds the exit no longer than this.
+// a peer that does not answer, holds the exit no longer than this; a signal
+// that comes during the wait ends it at once.
 constexpr std::chrono::milliseconds kShutdownGrace{2500};
+
+void log_signal_error(const core::KelvarnError& error) {
+  core::logs::service().error("Signal handler error: {}", error.to_string());
+}
+
+// Waits until everything has left `gate`, but no longer than `deadline`.
+asio::awaitable<void> wait_left(std::shared_ptr<core::Gate> gate,
+                                std::chrono::steady_clock::time_point deadline) {
+  auto emptied = gate->wait_empty();
+  (void)co_await core::before_deadline(deadline, std::move(emptied));
+}
+
+// Waits until everything has left `gate`, the grace has run out, or SIGTERM
+// or SIGINT comes, whichever is first. When the signals cannot be watched,
+// what is left of the grace is waited without them.
+asio::awaitable<void> wait_grace(std::shared_ptr<core::Gate> gate) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  auto signalled = std::make_shared<std::atomic<bool>>(false);
+  std::optional<core::Result<void>> waited;
+  auto left = wait_left(gate, deadline);
+  auto signal_wait = core::store_into(wait_for_shutdown_signal(signalled), waited);
+  if (co_await core::first_of(std::move(left), std::move(signal_wait)) == core::Ended::First)
+    co_return;
+  // Only here does `waited` count: a signal wait that lost the race was
+  // cancelled, which is no failure.
+  if (*waited) {
+    core::logs::service().info("Signal during shutdown: not waiting for what still runs");
+    co_return;
+  }
+  log_signal_error(waited->error());
+  co_await wait_left(std::move(gate), deadline);
+}
 
 }  // namespace
 
@@ -28,7 +62,7 @@
   if (tcp_ends == nullptr) {
     auto waited = co_await wait_for_shutdown_signal(std::move(signalled));
     if (!waited)
-      core::logs::service().error("Signal handler error: {}", waited.error().to_string());
+      log_signal_error(waited.error());
   } else {
     std::optional<core::Result<void>> waited;
     std::optional<TcpTaskEnd> ended;
@@ -37,7 +71,7 @@
     if (co_await core::first_of(std::move(signal_wait), std::move(task_end)) ==
         core::Ended::First) {
       if (!*waited)
-        core::logs::service().error("Signal handler error: {}", waited->error().to_string());
+        log_signal_error(waited->error());
     } else {
       status = 1;
       const TcpTaskEnd& end = *ended;
@@ -76,11 +110,9 @@
   //    requests are answered and its answers written.
   runtime.connections->stop_reading_all();
   // 6. The connections and the background tasks leave the gate, or the grace
-  //    runs out. The process entry then stops the loops and destroys them,
-  //    with whatever still runs.
-  auto emptied = gate->wait_empty();
-  (void)co_await core::before_deadline(std::chrono::steady_clock::now() + kShutdownGrace,
-                                       std::move(emptied));
+  //    runs out, or a signal cuts it short. The process entry then stops the
+  //    loops and destroys them, with whatever still runs.
+  co_await wait_grace(gate);
 }
 
 }  // namespace kelvarn::bin
